The jigsaw's picture and its puzzle area must cover each other, yet each states its size separately, and a comment is what ties the two together. State that shared geometry in one place, so that changing one cannot misalign the other. The board built must stay the same.

MakeBoard creates the "Image" rectangle and the "Board" rectangle with the same two calls: MakeRect under root, then SetSizeDelta with Jigsaw::kOutlineWidth and Jigsaw::kOutlineHeight. The two have to coincide, because pieces placed in the puzzle area should match the picture beneath them. Today that requirement lives in a comment beside the second rectangle only. Someone who changes the size or the anchors of the picture gets no hint there that the puzzle area has to follow.

I want a small helper, MakeOutlineRect, next to the other builders. It calls MakeRect, applies the outline size and returns the rectangle, and the comment about covering each other moves to it. An alternative is to copy the size from picture to area with sizeDelta(), but that shares only the size and leaves the anchors to the comment again. I also considered letting the helper add the nested canvas. The two differ there, since the picture passes false to NestedCanvas and the puzzle area passes true, and each result goes into a different field of the component. Keeping those calls in MakeBoard leaves that difference easy to see.

The order of creation matters, because children are appended to root in the order they are made. Both calls therefore stay where they are, and the size is still set before the canvas is added. The panel keeps its own MakeRect call, as it has a different size and its own anchors. The helper sits in the same unnamed namespace as MakeBoard, so no header is involved.

With kOutlineWidth at 1024 and kOutlineHeight at 768, "Image" and "Board" each get a size delta of (1024, 768) now, and they get the same from the helper. Their anchors and pivots stay at the RectTransform default of (0.5, 0.5) in both cases. A test could build the board and check that imageCanvas and boardCanvas sit on rectangles with equal size, anchors, pivot and anchored position, and that only the second has a GraphicRaycaster.

@@ -54,6 +54,14 @@
     return c;
 }
 
+// The picture and the puzzle area have to cover each other, so both are made here: they get the
+// outline's size and are left at the default anchors.
+RectTransform* MakeOutlineRect(const std::string& name, Engine::Transform* parent, int layer) {
+    RectTransform* rt = MakeRect(name, parent, layer);
+    rt->SetSizeDelta(Vector2(Jigsaw::kOutlineWidth, Jigsaw::kOutlineHeight));
+    return rt;
+}
+
 void MakeBoard(PopupCanvas& holder, RectTransform& window, Player* player) {
     const int layer = window.gameObject()->layer();
     RectTransform* root = MakeRect("Jigsaw", &window, layer);
@@ -68,8 +76,7 @@
     jigsaw->jigsawCanvas = NestedCanvas(root, false);
 
     // The picture, under the popup scene's nodes.
-    RectTransform* picture = MakeRect("Image", root, layer);
-    picture->SetSizeDelta(Vector2(Jigsaw::kOutlineWidth, Jigsaw::kOutlineHeight));
+    RectTransform* picture = MakeOutlineRect("Image", root, layer);
     jigsaw->imageCanvas = NestedCanvas(picture, false);
     auto* image = picture->gameObject()->AddComponent<Engine::RawImage>();
     // The picture must not catch touches meant for the pieces.
@@ -107,10 +114,7 @@
     scroll->SetContent(content);
     scroll->SetViewport(view);
 
-    RectTransform* area = MakeRect("Board", root, layer);
-    // Same size as the picture and, like it, left at the default anchors, so that the two cover
-    // each other.
-    area->SetSizeDelta(Vector2(Jigsaw::kOutlineWidth, Jigsaw::kOutlineHeight));
+    RectTransform* area = MakeOutlineRect("Board", root, layer);
     jigsaw->boardCanvas = NestedCanvas(area, true);
 
     jigsaw->board = area;
